Column widths in a list box are fixed by the window, so a long cell text or heading is often cut off, and the user has no way to read the rest on screen. When the pointer rests on a cell whose text is wider than its column, a tool tip should give the whole text. A heading that is too wide for its column should do the same. A cell whose text fits should offer no tip. Characters such as `<` and `&` must appear in the tip exactly as in the list, never as markup.

The view asks the model for a tool tip through `Qt::ToolTipRole`, and today it gets nothing. In `data`, that role falls to `default` and returns an empty `QVariant`. In `headerData`, the opening condition rejects every role other than `Qt::DisplayRole`. The full text is already in the list, through `cellText` and `heading`, so the missing part is an answer to that role when the column is too narrow.

For cells, I compare `view_->sizeHintForIndex(index).width()` with `view_->columnWidth(c)`. The size hint comes from the delegate, which asks this same model for the text, the font and the check state. A bold cell is therefore measured in its bold font, and a check box counts towards the width. The alternative is to measure the string with `QFontMetrics` and add the style's margins here, but that would repeat the delegate's layout and could drift from it. `columnWidth` is the width the column really has in the view, which may differ from the width the list asked for, so it is the right value to compare with.

The header has a similar call, `sectionSizeHint`, but it does not suit this purpose. It never returns less than the header's minimum section size, so a short heading over a very narrow column would get a tip although it is fully readable. I measure the heading directly instead: the text's advance plus a `PM_HeaderMargin` on each side. If the sort arrow stands in that section, `PM_HeaderMarkSize` and one more margin are added. I measure in bold because a style may draw the heading of a selected column in bold. The cost is that a heading which only just fits in normal weight can get a tip it does not strictly need, and I prefer that to missing one that is cut off.

Tool tips in Qt guess whether their text is rich text. A cell containing `<b>total</b>` would lose its tags if the raw string were returned. Both tips therefore go through `Qt::convertFromPlainText`, which escapes the special characters. I pass `Qt::WhiteSpaceNormal` so that a long text can wrap instead of producing one very wide tip. As a consequence, a run of several spaces shows as one space in the tip, which seems acceptable for reading a value.

Take a cell in a column 60 pixels wide whose size hint is 140 pixels. Now `data` returns an empty `QVariant` for `Qt::ToolTipRole`; with the change, 140 is greater than 60 and the whole text comes back. If the column is 140 pixels wide, the comparison is 140 <= 140 and the answer stays empty. If the cut text is `A < B`, the tip's source contains `A &lt; B`, and the user reads `A < B`.

An empty cell needs its own test. A check box column can be narrower than its indicator and margins, so its size hint may exceed the width although there is no text to show. Returning early on `text.isEmpty()` avoids a blank tip there. For an empty heading I do the same in `headerData`. The existing guards still run first, so a detached model or an index outside `rows_` and `cols_` gets an empty answer as before, and `headerData` still checks both column counts.

One effect is visible to users beyond the new tip. A list box can also carry a help tag, which is probably set as the widget's own tool tip. Over a cut cell or heading, the full text then takes its place. Where the model returns an empty answer, the help tag should still appear, but that has to be checked on a running window.

A test should use a text far wider than its column, so that the result does not depend on the platform's fonts. It should check that the tip is present there and invalid once the column is wide enough, for a cell and for a heading. It should also cover an empty cell in a narrow check box column, and a text with `<` whose tip holds the escaped form. The answers for `Qt::DisplayRole` must be the same as before in all of these cases.

@@ -11,17 +11,38 @@
 #include "platform/qt/QtText.h"
 #include "platform/ui/controls/ListBox.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace kb::ui {
 
 namespace {
+// A tool tip guesses whether its text is markup, so the text is escaped to show as it stands. The
+// white space mode lets a long text wrap.
+QString plainTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The room a heading needs to show whole. It is measured in bold, because a style may draw the
+// heading of a selected column so. QHeaderView's own size hint is never below its minimum section
+// size, which would make a short heading over a narrow column look cut.
+int headingWidth(const QHeaderView& h, int section, const QString& text) {
+    QFont font = h.font();
+    font.setBold(true);
+    const int margin = h.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &h);
+    int width = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+    // The sort arrow takes its room beside the text.
+    if (h.isSortIndicatorShown() && h.sortIndicatorSection() == section)
+        width += h.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &h) + margin;
+    return width;
+}
+
 Qt::Alignment horizontal(Alignment a) {
     switch (a) {
     case Alignment::Center: return Qt::AlignHCenter;
@@ -112,6 +133,13 @@
         // The length is passed along because a string_view need not end in a null character.
         return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     }
+    case Qt::ToolTipRole: {
+        // Only a text its column cuts short gets a tip. The delegate's size hint counts the font,
+        // the margins and a check box, as the painting does.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty() || view_->sizeHintForIndex(index).width() <= view_->columnWidth(c)) return {};
+        return plainTip(text);
+    }
     case Qt::CheckStateRole:
         // An empty answer means no check box is drawn; answering Unchecked would put one in a text
         // column.
@@ -128,10 +156,19 @@
 QVariant QtListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Both counts are checked: between a change of the list's columns and its notice, cols_ can
     // still be larger than what the list holds.
-    if (!list_ || orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= cols_ ||
+    if (!list_ || orientation != Qt::Horizontal || section < 0 || section >= cols_ ||
         section >= list_->columnCount())
         return {};
-    return qtext::toQ(list_->heading(section));
+    switch (role) {
+    case Qt::DisplayRole: return qtext::toQ(list_->heading(section));
+    case Qt::ToolTipRole: {
+        const QString text = qtext::toQ(list_->heading(section));
+        const QHeaderView* h = view_->horizontalHeader();
+        if (text.isEmpty() || headingWidth(*h, section, text) <= h->sectionSize(section)) return {};
+        return plainTip(text);
+    }
+    default: return {};
+    }
 }
 
 Qt::ItemFlags QtListModel::flags(const QModelIndex& index) const {
